The table that turns DBX status codes into English texts is kept correct by hand alone. A row placed out of order can stop being found, a repeated code hides one of its two texts, and a text copied from a neighbouring row names the wrong cause. Nothing reports any of this until a user meets the wrong message. The codes that Dbx.h already names are also typed again as bare numbers. Such mistakes should stop the build, and the named codes should have one source. Every text shown today must stay as it is.

DbxStatusText finds its text with std::lower_bound over kStatusTable. That is a binary search, so it only works while the rows ascend by code. Today the order is stated in two comments, one above the table and one beside the search, and the second comment admits that a row placed out of order may not be found. No code enforces the rule.

The failure is silent when it happens. Suppose I add a text for 32169, which lies in the gap between 32168 and 32170, and append the row {32169, "No More Pins"} after the row for 32279. The search for 32169 stops at the first row whose code is not less than 32169, which is the row for 32170. The comparison row->code == status is then false, so the answer is still "Status: 32169", exactly as if I had added nothing.

A repeated code behaves in a similar way. If two neighbouring rows both carry 32215, lower_bound always returns the first one, and the text of the second is never used. The compiler accepts both rows without complaint.

A third slip concerns the texts. New rows are usually made by copying a neighbour. If I copy {32201, "Invalid Attribute Name"}, change the code to 32202 and forget the text, then a status of 32202 is reported as "Invalid Attribute Name". That is worse than an unknown code, because the number is no longer shown and the reader follows a wrong cause.

These texts matter because they are often all that the user gets. The save form places the result of DbxStatusText after its reason prefix, and the command line falls back to the same text when it has no fault description of its own. A wrong or missing text therefore goes straight to the person who has to act on it.

There is also a duplicated source of truth. Dbx.h declares constants such as DBX_MODIFY_ERROR and DBX_CACHE_CONFLICT for the statuses that a link answers, while the table spells the same codes as 32014 and 32230. If one of those constants were corrected, the table would keep the old number and nobody would be told. I write the named codes in the table by their names, so that the row follows the constant, and if its new value no longer fits the order, the build says so.

The table is already constexpr, so the natural place for the rules is the compiler. I add small constexpr functions directly after the table and a static_assert for each rule. The order check requires each code to be greater than the one before it. The strict comparison covers both the misplaced row and the repeated code, because a repeated code is not greater than its predecessor.

I considered sorting the table instead, either at program start or in a constant expression, so that the order of rows would stop mattering. That would hide a repeated code rather than reveal it, and a sort at start would add run-time work for data that never changes. A linear search would also remove the dependence on order, but it would still let a repeated code or a copied text through. Rejecting a bad table is simpler and catches more, and the existing search stays as it is.

A unit test that walks the table is the other obvious route. The table sits in an unnamed namespace, however, so a test can only ask for single codes through DbxStatusText. It would have to repeat the whole list of codes and texts to notice a bad row. A compile-time check sits beside the data and cannot be skipped.

For the texts I check two things. First, each text must be fit to show: present, made of printable ASCII, and without a blank at either end. The ASCII rule is useful here because the program's own messages are Russian, so a Cyrillic letter that looks like a Latin one could easily be typed into an English text, and nobody would see the difference. Second, no two rows may share a text, which is what catches the forgotten change in a copied row. That check compares each row with every earlier one, but for a table of this size the cost to the compiler is small.

A bare static_assert says that something is wrong but not where. For that reason each check answers the index of the first offending row, or kStatusRowCount when no row offends, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index usually leads straight to the row. With the misplaced 32169 row from above, FirstRowOutOfOrder returns the index of that last row, since 32169 is not greater than 32279, and compilation stops. With the copied 32202 row, FirstRepeatedText returns the index of the 32202 row.

A few edge cases deserve a look. A row written without a text has a null pointer there, and IsCleanText tests for that before it reads any character. SameText does not test for null, but such a row breaks the build in any case. Bytes outside ASCII may be negative or positive depending on whether char is signed, and the two comparisons against ' ' and '~' reject them either way. The language needs are modest: loops in constexpr functions and std::size, which <array> already makes available and which C++17 provides.

Nothing changes at run time. The constants have the same values as the numbers they replace, no text is altered, and DbxStatusText runs the same search over the same rows. For example, 32014 still gives "Modify Error", and 32169 still gives "Status: 32169". The comments above the table and beside the search do need new wording, because the order is no longer a matter of care alone.

The tests that exist should pass unchanged, among them the one that expects "Status: 32179" for a code without a row. If I add cases, they should pin a few codes through their names, for instance that DBX_DUPLICATE_REFDES gives "Duplicate Refdes" and DBX_UNABLE_TO_OPEN_FILE gives "Unable to open file". Those cases would catch a constant attached to the wrong row, which is the one mistake that the order check might miss when the wrong code still fits between its neighbours.

@@ -18,9 +18,12 @@
   const char* text;
 };
 
-// The DBX status table, ascending by code.
+// The DBX status table. The codes rise strictly from row to row, because DbxStatusText finds a row
+// by binary search; the checks after the table stop the build when a row breaks that order. A code
+// that sch/Dbx.h names is written by its name here, so the number has one source. A new row goes to
+// its place by code and brings a text of its own.
 constexpr StatusRow kStatusTable[] = {
-    {0, "Status: OK"},
+    {DBX_OK, "Status: OK"},
     {32001, "Connection Error"},
     {32002, "Disconnect Error"},
     {32003, "Bad Server Data"},
@@ -34,34 +37,34 @@
     {32011, "Move Error"},
     {32012, "Highlight Error"},
     {32013, "Delete Error"},
-    {32014, "Modify Error"},
+    {DBX_MODIFY_ERROR, "Modify Error"},
     {32015, "Create Error"},
     {32016, "Database Error"},
-    {32101, "Invalid Conv Handle"},
+    {DBX_INVALID_CONV_HANDLE, "Invalid Conv Handle"},
     {32102, "Server Terminated"},
     {32103, "Low Memory"},
     {32104, "Already Connected"},
-    {32105, "No Connection"},
+    {DBX_NO_CONNECTION, "No Connection"},
     {32106, "Server Busy"},
-    {32121, "Illegal Operation"},
+    {DBX_ILLEGAL_OPERATION, "Illegal Operation"},
     {32122, "Bad Input"},
     {32123, "Array Too Small"},
     {32124, "Invalid Item ID"},
-    {32141, "Item Not Found"},
+    {DBX_ITEM_NOT_FOUND, "Item Not Found"},
     {32142, "Item Not Supported"},
     {32143, "Illegal Item"},
     {32144, "Shape Not Defined"},
-    {32145, "GetFirst Not Called"},
+    {DBX_GETFIRST_NOT_CALLED, "GetFirst Not Called"},
     {32146, "GetComp Not Called"},
     {32147, "GetNet Not Called"},
     {32161, "No More Layers"},
     {32162, "No More Nets"},
-    {32163, "No More Items"},
+    {DBX_NO_MORE_ITEMS, "No More Items"},
     {32164, "No More Net Classes"},
     {32165, "No More Class To Class Rules"},
     {32166, "No More Rooms"},
     {32167, "No More Room Points"},
-    {32168, "No More Components"},
+    {DBX_NO_MORE_COMPONENTS, "No More Components"},
     {32170, "Invalid Angle"},
     {32171, "Invalid Highlight Color"},
     {32172, "Invalid Item Type"},
@@ -91,14 +94,14 @@
     {32197, "Invalid Net Class Id"},
     {32198, "Invalid Layer Id"},
     {32199, "Invalid Room Name"},
-    {32200, "Invalid Attribute Value"},
-    {32201, "Invalid Attribute Name"},
-    {32205, "Duplicate Attribute"},
+    {DBX_INVALID_ATTRIBUTE_VALUE, "Invalid Attribute Value"},
+    {DBX_INVALID_ATTRIBUTE_NAME, "Invalid Attribute Name"},
+    {DBX_DUPLICATE_ATTRIBUTE, "Duplicate Attribute"},
     {32206, "Duplicate Netname"},
     {32207, "Duplicate Net Class Name"},
     {32208, "Duplicate Class To Class Name"},
-    {32209, "Duplicate Refdes"},
-    {32215, "Component Not Found"},
+    {DBX_DUPLICATE_REFDES, "Duplicate Refdes"},
+    {DBX_COMPONENT_NOT_FOUND, "Component Not Found"},
     {32216, "Layer Not Found"},
     {32217, "Net Not Found"},
     {32218, "Net Not Empty"},
@@ -110,7 +113,7 @@
     {32224, "Class To Class Not Found"},
     {32225, "Room Not Found"},
     {32226, "Point Not Found"},
-    {32230, "Component Cache Conflict"},
+    {DBX_CACHE_CONFLICT, "Component Cache Conflict"},
     {32231, "Library Not Open"},
     {32232, "Item Outside Workspace"},
     {32233, "No Attached Pattern"},
@@ -119,7 +122,7 @@
     {32236, "Name Too Long"},
     {32237, "Print Job Not Found"},
     {32238, "No Print Jobs Selected"},
-    {32239, "Unable to open file"},
+    {DBX_UNABLE_TO_OPEN_FILE, "Unable to open file"},
     {32250, "Invalid Library Name"},
     {32251, "Unable to open Library"},
     {32252, "Component Already Open"},
@@ -132,6 +135,64 @@
     {32279, "Invalid Pin Number"},
 };
 
+// The checks of the table, all made while this file is compiled. Each answers the index of the
+// first row that breaks its rule, or kStatusRowCount when no row does: a compiler that prints both
+// sides of a failed comparison then points at the row to mend.
+constexpr std::size_t kStatusRowCount = std::size(kStatusTable);
+
+// The first row whose code is not greater than the code before it. This finds a row out of place
+// and also a repeated code, whose second text could never be shown.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kStatusRowCount; ++i) {
+    if (kStatusTable[i].code <= kStatusTable[i - 1].code) return i;
+  }
+  return kStatusRowCount;
+}
+
+// Whether a text can follow a report prefix as it stands: present, printable ASCII throughout, no
+// blank at either end. The ASCII rule also catches a Cyrillic letter that looks like a Latin one.
+constexpr bool IsCleanText(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  char last = *text;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A byte outside ASCII is below ' ' where char is signed and above '~' where it is not.
+    if (*c < ' ' || *c > '~') return false;
+    last = *c;
+  }
+  return last != ' ';
+}
+
+constexpr std::size_t FirstUncleanText() {
+  for (std::size_t i = 0; i < kStatusRowCount; ++i) {
+    if (!IsCleanText(kStatusTable[i].text)) return i;
+  }
+  return kStatusRowCount;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The first row that repeats the text of an earlier one. A report shows the text without the code,
+// so two codes with one text could not be told apart; most likely a copied row kept its old text.
+constexpr std::size_t FirstRepeatedText() {
+  for (std::size_t i = 1; i < kStatusRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kStatusTable[i].text, kStatusTable[j].text)) return i;
+    }
+  }
+  return kStatusRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kStatusRowCount, "kStatusTable: a code is out of order or repeated");
+static_assert(FirstUncleanText() == kStatusRowCount,
+              "kStatusTable: a text is missing, not printable ASCII, or has a blank at an end");
+static_assert(FirstRepeatedText() == kStatusRowCount, "kStatusTable: two codes share one text");
+
 }  // namespace
 
 // Opens with an empty prefix, so a failure to reach the editor shows nothing and just yields "".
@@ -177,9 +238,9 @@
 
 QString DbxStatusText(std::int32_t status) {
   const auto* end = std::end(kStatusTable);
-  // lower_bound is a binary search, so it depends on kStatusTable staying sorted by code; an entry
-  // placed out of order may not be found. Example: 32169 is not in the table and gives "Status:
-  // 32169".
+  // lower_bound is a binary search, so it depends on kStatusTable being sorted by code. The build
+  // checks that order (FirstRowOutOfOrder), so a code that has a row is always found.
+  // Example: 32169 is not in the table and gives "Status: 32169".
   const auto* row = std::lower_bound(std::begin(kStatusTable), end, status,
                                      [](const StatusRow& r, std::int32_t code) { return r.code < code; });
   if (row != end && row->code == status) return QString::fromUtf8(row->text);
